Band numbers go wrong once a band is hidden or the window has not been shown yet. A hidden band keeps its old coordinates while its neighbours close up, so it can trade numbers with a shown one. In a window not yet shown, a requested order is not reflected in the numbering at all. A new band asked to go to a given position can also be counted itself and then left where it is. Hidden bands should keep their place in the order, an order set before the first show should hold, and a new band's position should count the other bands only.

The number of a band is its index in the list that bands() returns, and that list is currently sorted by y and then by x, with child order deciding between equal positions. This works for bands that are on screen in a finished layout. It fails when the coordinates of a QToolBar do not describe its place in the row, and nothing in the sort notices that.

The first such case is a hidden band. A QMainWindow does not lay out a hidden toolbar, so the widget keeps the coordinates it had when it was hidden, while the shown bands close the gap. The loop above the sort collects hidden bands on purpose, so their stale coordinates are compared with the fresh coordinates of the others.

Take three bands A, B and C, each 100 pixels wide, in one row at y 0. Hiding B leaves it at x 100 and lets C slide to x 100. Hiding A afterwards leaves A at x 0 and lets C slide to x 0. The present sort sees A at 0, C at 0 and B at 100, so it returns A, C, B. B has gone from second to third although nobody moved it, and a caller who asks for band 2 now gets C.

The second case is a window that has never been shown. All bands then sit at (0, 0), the comparison finds them equal, and child order decides. If arrange() has just been given C, A, B, the window holds them in that order, but bands() still returns A, B, C. Any later operation that feeds the result of bands() back into arrange(), as moving a band probably does, then restores the old order without a word.

The third case is in registerBand(). It resolves the position while the new band may already be in the toolbar area. Suppose A is at x 0, B is at x 100, and the new band has not been laid out, so it is at (0, 0). The list becomes A, new band, B, and position 2 resolves to the new band itself. The check `before != band` then fails and the band stays where the caller put it, although the comment promises a place before the second one.

QMainWindow has no public call that lists its toolbars in order, so I need a memory of my own. The band state already sits in dynamic properties on the QToolBar, so a place stored there suits the file. It also works for a temporary SETOOLBAR that has no children registered, whereas a list kept as a member would be empty in such an object. A member would also need a change to the class declaration.

I do not want to sort by the stored place alone, because the user can drag a band and nothing here hears about that. So bands() first sorts by the stored place, then sorts only the shown bands by position, and puts those into the slots that shown bands occupy. Hidden bands keep their slots. In the example with A and B hidden, C is the only shown band, it returns to the third slot, and the result is A, B, C. A single comparison that mixed the two criteria would not give a consistent ordering, which std::stable_sort requires, and two passes avoid that.

Both sorts stay stable, and that matters for the window that has not been shown. With all positions equal, the second pass leaves the order of the first pass alone, so C, A, B from arrange() comes back as C, A, B. I considered activating the window's layout inside bands() to obtain real coordinates. That would make a simple query resize bands, and a width just set by a caller could change when it is read back, so I leave the layout alone.

The stored places have to be kept up to date in three spots. bands() writes the order it has found, so the last order seen before a band is hidden is the one it keeps. arrange() writes the order it was given, after its loop has shown and hidden the bands, so a list read during that loop cannot have the last word. registerBand() gives a new band the largest int, which puts it after every band with a remembered place. Several new bands share that value and fall back to child order, as they do now.

For the position in registerBand(), I take the list from bands(), remove the new band from it and use the position as a 1-based index into the rest. With A and B present, position 2 puts the new band before B, and position 3 is past the end, so the band stays where the caller put it. Without a main window bands() returns an empty list, so rebar() is not dereferenced. One small difference remains: a band other than the last whose own present number is requested is now inserted again at that same place, and shown, where the present code does nothing.

In a shown window without hidden bands, the position sort still decides everything, so the numbers there are the same as today. The existing test that moves band 3 to place 1 and then expects TOOLBARFIND to be second should therefore hold. The order in which a saved layout lists hidden bands may change, because it probably comes from the same list, but its numbers and their meaning do not. The comment at the head of the file says that bands() sorts by screen position, so it has to mention the remembered place as well.

A test should hide the second and then the first of three bands, let the layout run after each step, and expect all three numbers to be unchanged. Another should move a hidden band past a shown one and check its new number. A third should call show() on the bands of a window that is itself not shown, move the third band to the first place and expect it to be number 1. The last should register a band with position 2 beside two others and expect it between them.

@@ -1,7 +1,8 @@
 /*
  * Treats the top toolbar area of a main window as a rebar whose QToolBars are found by position,
  * pointer or name, then styled, sized, reordered or deleted. Band operations go through resolve(),
- * which checks the band against the list bands() sorts by screen position, so a number stays valid
+ * which checks the band against the list bands() puts in order, shown bands by screen position and
+ * hidden ones by the place remembered for them, so a number stays valid
  * only until the next layout change. Band state sits in dynamic properties on the QToolBar, so the
  * static layout functions can work through a temporary object without children. Row breaks are
  * rebuilt by arrange() from a list of bands and styles. A band must pass registerBand() first,
@@ -23,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 #include "core/VariantValues.h"
 #include "menus/menu/ToolbarImages.h"
@@ -38,8 +40,16 @@
 const char* const kBandIdeal = "veltoBandIdeal";
 const char* const kBandBackColour = "veltoBandBackColour";
 const char* const kBandBitmap = "veltoBandBitmap";
+const char* const kBandPlace = "veltoBandPlace"; // 0-based place in the order last known
 const char* const kHeaderName = "veltoBandHeader";
 const QString kMainToolbar = QStringLiteral("MAINTOOLBAR");
+
+// Numbers the bands in the order given. bands() falls back on these places for a band that is
+// hidden or not laid out yet, because its coordinates then say nothing about its place.
+void rememberOrder(const QList<QToolBar*>& order) {
+    for (qsizetype i = 0; i < order.size(); ++i)
+        order.at(i)->setProperty(kBandPlace, int(i));
+}
 
 // A whole number, not a logical or a text of digits.
 bool isBandNumber(const QVariant& v) {
@@ -109,6 +119,8 @@
     static int nextId = 0;
     band->setProperty(kBandId, ++nextId);
     band->setProperty(kBandStyle, 0);
+    // After every band whose place is known, until the band gets a place of its own.
+    band->setProperty(kBandPlace, std::numeric_limits<int>::max());
     band->setContextMenuPolicy(Qt::CustomContextMenu);
     band->installEventFilter(this);
     // Needs the custom context menu policy set above, or the signal is not sent. The captured band
@@ -116,14 +128,18 @@
     connect(band, &QWidget::customContextMenuRequested, this,
             [this, band](const QPoint& pos) { showContextMenu(band, pos); });
     m_children.append({name, band});
-    // The position is 1-based: 2 puts the band before the one now second. With 0, or a number past
-    // the last band, it stays where the caller put it.
-    if (position > 0)
-        if (QToolBar* before = resolve(position); before && before != band)
-            if (QMainWindow* window = rebar()) {
-                window->insertToolBar(before, band);
-                band->show();
-            }
+    // The position is 1-based and counts the other bands only: 2 puts the band before the second of
+    // them. With 0, or a number past the last of them, it stays where the caller put it.
+    if (position > 0) {
+        QList<QToolBar*> order = bands(); // empty without a rebar
+        order.removeOne(band);
+        if (position <= order.size()) {
+            rebar()->insertToolBar(order.at(position - 1), band);
+            band->show();
+            order.insert(position - 1, band);
+            rememberOrder(order);
+        }
+    }
 }
 
 QList<QToolBar*> SETOOLBAR::bands() const {
@@ -136,11 +152,27 @@
     for (QToolBar* b : window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
         if (window->toolBarArea(b) == Qt::TopToolBarArea && bandId(b) > 0)
             out << b;
-    // Children come in creation order, so rows are sorted by y and then by x within a row. The
-    // stable sort keeps child order for bands with equal positions.
+    // First the order last known. New bands all have the same place, and the stable sort keeps them
+    // in child order.
     std::stable_sort(out.begin(), out.end(), [](const QToolBar* a, const QToolBar* b) {
+        return a->property(kBandPlace).toInt() < b->property(kBandPlace).toInt();
+    });
+    // The user can drag shown bands, so these are sorted again by y and then by x within a row.
+    // Before the first layout all positions are equal, and the order last known stands.
+    QList<QToolBar*> shown;
+    for (QToolBar* b : out)
+        if (!b->isHidden())
+            shown << b;
+    std::stable_sort(shown.begin(), shown.end(), [](const QToolBar* a, const QToolBar* b) {
         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
     });
+    // A hidden band keeps old coordinates while its neighbours close up, so it stays at its
+    // remembered place and the shown bands fill the other places.
+    auto next = shown.cbegin();
+    for (QToolBar*& b : out)
+        if (!b->isHidden())
+            b = *next++;
+    rememberOrder(out);
     return out;
 }
 
@@ -552,6 +584,11 @@
         band->setVisible(!(style & RBBS_HIDDEN));
         first = false;
     }
+    // Written after the loop, so that an order read while bands were shown or hidden does not stay.
+    QList<QToolBar*> placed;
+    for (const auto& entry : order)
+        placed << entry.first;
+    rememberOrder(placed);
 }
 
 void SETOOLBAR::RESIZE() {
